xdnd_drop always reports the drop at (10, 10) of the root window, wherever the target window stands. A window test therefore cannot choose which part of the window receives the file, and the reported point may not even lie inside that window. Let the caller write `xdnd_drop [--at X,Y] WINDOW-ID FILE`, with X,Y in pixels from the window's top left corner. A malformed point, or one outside the window or off the screen, should end in a clear error instead of a drop. Calls with only WINDOW-ID and FILE must keep dropping where they do today, and the usage text should show the option.

The position message today carries the constant `(10 << 16) | 10`, whatever window is named on the command line. XdndPosition is defined in root window coordinates, so this constant means a point near the top left corner of the screen, not a point near the corner of the target. The program takes exactly two arguments, so a caller has no means of saying anything else.

That works as long as the target accepts a file anywhere and ignores the coordinates. It stops being enough as soon as a window has a drop zone, or treats a file differently depending on the widget under the pointer. Such a target probably translates the root point into its own coordinates, and then it finds a point that may lie outside itself. A test for that behaviour cannot be written with the tool as it stands.

Take a window of 400 by 300 pixels whose top left corner stands at (200, 150) on the root window. The present code sends 655370, which is (10, 10) packed. Seen from the window, that point is (-190, -140), so it is outside. With `--at 30,40` the new code translates the point to (230, 190) and sends `(230 << 16) | 190`, which is 15073470. The target translates it back and gets (30, 40), which is what the test asked for.

I want the option to take window coordinates and not root coordinates. Taking root coordinates would need less code here, because the numbers could go straight into the message. But then every caller would first have to find out where the window stands, including any offset from a window manager's frame. `XTranslateCoordinates` answers that question in one call, and it handles nested parents as well, so the work belongs in this program.

The other tempting choice is to reinterpret the default (10, 10) as a point in the window. That would arguably be more sensible, but it would change the message that existing two-argument calls send, and it could turn a drop that works today into an error for a tiny or partly hidden window. I therefore keep the root point (10, 10) as the default and say so in the header comment, so that nobody mistakes it for a window position.

For the command line I accept `--at` only as the first argument, followed by its value and then the two operands. The count must then be exactly five, and without the option it stays exactly three. This also settles an awkward case: `xdnd_drop --at 30,40` has three entries in `argv`, so the present check lets it through and `strtoul` turns `--at` into window 0. With the new check the same call gets the usage text. The window id and the file are read through an `operands` pointer, so the two forms share the rest of `main`.

The value needs strict parsing, because a typing error in a test script should not become a drop at some other place. `std::from_chars` fits this: it reports a missing number and a number that does not fit an `int`, and it returns the place where it stopped. I require a comma directly after the first number and the end of the string directly after the second. So `30`, `30,`, `30, 40` and `30,40px` are all refused. The parser accepts a minus sign, but a negative value then fails the check against the window's size.

The window's size comes from `XGetWindowAttributes`. The comparison is half open: in the 400 by 300 window, `--at 399,299` is the last valid point and `--at 400,40` is refused. Refusing is better than clamping here, since a clamped point would let a test pass or fail at a position that its author never wrote. The attributes also name the root window and the screen of the target, so I use those for the translation instead of assuming the default screen.

A point can be inside the window and still be off the screen. If the window's left edge stands at -50, then `--at 30,40` translates to a root x of -20. No real pointer can be there, and a negative y would also damage the packed word, because its sign bits would spread over the half that belongs to x. The helper therefore checks the translated point against the screen's width and height as well, and both cases end in the same message. The packing casts x to `long` before the shift, so that a very wide screen cannot overflow an `int`.

The order of the checks matters a little. The malformed value is reported before the display is opened, since nothing about the display is needed to judge it. The translation has to wait until the target id is known, and it happens before the enter message is sent, so a refused point never leaves the target in the middle of a drag. Both failures go through `fail`, so they return 1 like the others. A window id that does not exist probably still ends in Xlib's default error handler, only at an earlier request when `--at` is given.

The point is translated once, before the exchange starts. If the window moves in between, the root point is stale, but the same is true of any single position message, and a test normally leaves its window alone. I see no reason to translate again or to send a second position.

A test should pin down that the two-argument form still reports (10, 10) of the root window, and that `--at 30,40` on a window away from the screen's corner arrives as (30, 40) after the target translates it back. It should also cover the last pixel inside the window, the first one beyond it, a window pushed partly off the left edge, and a malformed value such as `30,`. In the refused cases the exit code is 1 and the target receives no drag message at all.

@@ -3,17 +3,24 @@
 // over as the selection the target asks for. The window tests use it, as
 // xdotool cannot drop.
 //
-//   xdnd_drop WINDOW-ID FILE      exit 0 once the target has finished
+//   xdnd_drop [--at X,Y] WINDOW-ID FILE      exit 0 once the target has finished
+//
+// X,Y is the point of the window to drop on, in pixels from its top left
+// corner. Without --at the drop is reported at (10, 10) of the root window,
+// wherever the target window stands.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <time.h>
 
@@ -102,6 +109,44 @@
     XFlush(display);
 }
 
+struct Point {
+    int x, y;
+};
+
+// Reads "X,Y", two whole decimal numbers with nothing before, between or after them but the comma.
+std::optional<Point> parse_point(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    Point point{};
+    const auto [comma, x_error] = std::from_chars(text, end, point.x);
+    if (x_error != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+    const auto [stop, y_error] = std::from_chars(comma + 1, end, point.y);
+    if (y_error != std::errc{} || stop != end) return std::nullopt;
+    return point;
+}
+
+// Translates a point of the window to the root window, whose coordinates XdndPosition carries.
+// There is no result for a point outside the window or off the screen, as no pointer could drop
+// a file on the window there.
+std::optional<Point> to_root(Display* display, Window window, Point inside)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    if (inside.x < 0 || inside.x >= attributes.width || inside.y < 0 || inside.y >= attributes.height) {
+        return std::nullopt;
+    }
+    Point root{};
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, inside.x, inside.y, &root.x, &root.y, &child)) {
+        return std::nullopt;
+    }
+    if (root.x < 0 || root.x >= WidthOfScreen(attributes.screen) || root.y < 0 ||
+        root.y >= HeightOfScreen(attributes.screen)) {
+        return std::nullopt;
+    }
+    return root;
+}
+
 // It returns 1, so callers can write return fail(...).
 int fail(const char* reason)
 {
@@ -113,12 +158,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return fail("usage: xdnd_drop WINDOW-ID FILE");
+    const bool placed = argc > 1 && std::strcmp(argv[1], "--at") == 0;
+    if (argc != (placed ? 5 : 3)) return fail("usage: xdnd_drop [--at X,Y] WINDOW-ID FILE");
+    // The window id and the file follow the option and its value, if those are given.
+    char** const operands = argv + (placed ? 3 : 1);
+    std::optional<Point> inside;
+    if (placed) {
+        inside = parse_point(argv[2]);
+        if (!inside) return fail("--at takes two whole numbers, as in 30,40");
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return fail("no display");
     // With base 0, strtoul accepts the window id in hex (0x...), in octal or in decimal.
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const std::string uris = file_uri(std::filesystem::absolute(argv[2]).string());
+    const Window target = std::strtoul(operands[0], nullptr, 0);
+    const std::string uris = file_uri(std::filesystem::absolute(operands[1]).string());
+    // The pointer is given in root coordinates. A bad point is refused here, before the target
+    // hears of any drag.
+    Point pointer{10, 10};
+    if (inside) {
+        const std::optional<Point> root = to_root(display, target, *inside);
+        if (!root) return fail("the point is outside the window or off the screen");
+        pointer = *root;
+    }
     const Atoms atoms(display);
 
     // This tiny unmapped window exists only to own XdndSelection and to be named as the source in
@@ -128,9 +189,9 @@
     // Bit 0 of the first word is left clear, so the types in the next words are the full list,
     // here text/uri-list alone.
     send(display, target, atoms.enter, source, XdndVersion << 24, static_cast<long>(atoms.uri_list), 0, 0);
-    // The position is packed as (x << 16) | y, so this is (10, 10), asking for the copy action.
-    send(display, target, atoms.position, source, 0, (10 << 16) | 10, CurrentTime,
-         static_cast<long>(atoms.action_copy));
+    // The position is packed as (x << 16) | y, and the last word asks for the copy action.
+    send(display, target, atoms.position, source, 0, (static_cast<long>(pointer.x) << 16) | pointer.y,
+         CurrentTime, static_cast<long>(atoms.action_copy));
 
     const auto give_up = std::chrono::steady_clock::now() + Patience;
     bool dropped = false;
